The About window always opens at 468 x 294, however much room its text needs. With a larger application font, the labels no longer fit and are cut off, and the user cannot enlarge the window to read them. The window should open large enough for its contents, with 468 x 294 as its smallest size, and stay non-resizable. If it is larger than the available screen area, its top left corner should still be on screen.

The constructor calls `setFixedSize(468, 294)` before any label exists, and the comment above that call makes it a condition that every label fits inside those dimensions. Nothing enforces the condition. Label sizes follow the font, while the two numbers do not. An explicit fixed size also overrides the minimum that the layout would otherwise impose on a top-level window, so when the contents need more room, the layout has to squeeze them. The user cannot drag the window larger either, so the clipped text stays unreadable.

The layout already knows what the contents need, so I take the size from it once the panel and the button row are in place. `totalMinimumSize()` gives a width that holds the labels that do not wrap, and `expandedTo(QSize(468, 294))` keeps the present dimensions as the floor. That is not enough for the height, because the library note is word-wrapped and its height depends on the width it gets. I therefore ask `totalHeightForWidth()` for the height at the chosen width and keep the larger value. Picking bigger constants would only move the font size at which clipping starts. `QLayout::SetFixedSize` would follow the contents, but it would drop the 468 x 294 floor and change how the window looks with ordinary fonts.

If the contents need at most 468 x 294, both versions give 468 x 294, and the position example in `showAbout()` still yields (725, 372). Suppose instead that a large font makes the layout need 620 x 380. The present code still fixes the window at 468 x 294, while the new code fixes it at 620 x 380. On the same 1920 x 1040 area, that window moves to (649, 329), because `showAbout()` already uses `width()` and `height()`.

A window that can grow may exceed a small screen. For a 700 x 400 window on a 640 x 360 area at the origin, the centre is (319, 179), and the present formula gives (-31, -21), which hides the start of the text. I limit the position to the left and top edges of the available area, so this window goes to (0, 0). Its right and bottom parts still overflow, but the beginning stays readable. The comment on `setWordWrap(true)` also needs new wording, since an unwrapped sentence would now widen the window instead of running out of room.

The size is computed once, at construction, so a font changed while the dialog object exists has no effect on it. `commands.cpp` calls `showAbout()` on a dialog pointer; whether that dialog is built afresh each time still has to be checked. A test should set a large application font, construct the dialog, and check that its size is at least the layout's minimum and that its minimum and maximum sizes are equal. A second test with a small font should pin 468 x 294.

@@ -29,8 +29,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("О программе..."));
-    // The size cannot change, so every label below must fit inside 468 x 294.
-    setFixedSize(468, 294);
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -63,7 +61,7 @@
                        "(лицензия SIL Open Font License 1.1) для печати карты "
                        "программирования."),
         panel);
-    // Without wrapping this long sentence would ask for more width than the fixed window has.
+    // Without wrapping this long sentence would stretch the window far beyond its usual width.
     libraries->setWordWrap(true);
 
     auto* inner = new QVBoxLayout(panel);
@@ -92,6 +90,14 @@
     // Stretch factor 1 gives the panel all height left over by the button row.
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    // The user cannot resize the window, so it must open large enough for its labels. 468 x 294
+    // suits ordinary fonts; a larger font makes the layout ask for more.
+    QSize size = layout->totalMinimumSize().expandedTo(QSize(468, 294));
+    // The minimum size does not count the extra lines of the wrapped library note, whose height
+    // is known only once the width is.
+    size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    setFixedSize(size);
 }
 
 void AboutDialog::showAbout() {
@@ -99,7 +105,10 @@
     // 468 x 294 that moves the window to (725, 372).
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window larger than the area would start left of it or above it; keep the top left
+        // corner inside so that the beginning of the text can be read.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
     }
     exec();
 }
